The package tests check too little where they could check more, and they can leave traces behind. Whether the package holds its program, help and manual files, and whether lintian accepts it, is tested only as root, although neither needs root. A failed install can leave a half-installed vesk package on the system, and a failed terms check leaves its temporary directory in /tmp. After removal, just a few named paths are checked. Please have the package's contents, basic fields and lintian result checked without root, have failed runs clean up, and have removal checked against every file dpkg recorded.

Two tests build the package today, and they differ in what they need. The long one installs it and therefore skips unless `geteuid()` is 0. The terms test needs only cpack and dpkg-deb. The lintian run and the check that `/usr/bin/vesk`, `/usr/lib/vesk/vesk.exe` and the rest exist sit in the long test, behind the root check. Neither depends on root: lintian reads the .deb, and the files can be looked up in an unpacked copy. On a developer's ordinary account, a package without its help file passes unnoticed.

The second problem is cleaning up. In the terms test, `root` is a local string and `nftw` is the last statement. Each `ASSERT_EQ` before it returns from the test body on failure. If cpack exits with 1, the test returns at `ASSERT_EQ(packed.code, 0)`, and the `/tmp/vesk-package-XXXXXX` directory stays, with whatever cpack wrote into it. The same happens when `dpkg-deb -x` fails.

The install test has a subtler version of this. `installed` becomes true only after `ASSERT_EQ(install.code, 0)`. But `dpkg -i` works in two steps: it unpacks, then configures. If a dependency is missing, it typically unpacks the files, refuses to configure them and exits with 1. The assertion then returns while `installed` is still false, so `TearDown` skips `dpkg -r` and the unpacked package remains on the machine. The flag is wrong exactly when it matters most.

I therefore set `installed` to true before calling `dpkg -i`. The flag then means that the package may be on the system. If dpkg fails before unpacking anything, `TearDown` asks it to remove a package that is not there. dpkg answers that with a warning, and `TearDown` ignores the result anyway. With an install that exits with 1 after unpacking, the present lines run no removal and the new lines run `dpkg -r vesk`.

For the temporary directory, I move ownership into a fixture, `BuiltPackage`, which both kinds of test derive from. Its `build` makes the directory, stores it in `root` straight away and runs cpack. Its `TearDown` deletes the tree whenever `root` is not empty. gtest calls `TearDown` even after a fatal failure in `SetUp`, so a failing cpack no longer leaves the directory behind. I could put another `nftw` call before each early return in the terms test, but every later assertion would need the same care.

Calling `build` from `SetUp` needs some thought, because an `ASSERT` leaves only the function it stands in. In `DebianPackage::SetUp`, `build` is the last call, so nothing runs after a failure there, and gtest does not start the test body after a fatal failure in `SetUp`. The fixture for the unpacked package does have a further step, the call to dpkg-deb, so it checks `HasFatalFailure()` and returns first. Otherwise a cpack failure would be followed by a second, misleading failure about unpacking.

`UnpackedPackage` is the fixture for everything that can be read without installing. It skips when dpkg-deb or cpack is missing, as the terms test does now, and unpacks into `files` below `root`. `DebianPackageTerms` becomes an alias of it, so the terms test keeps its full name and any filter on that name still selects it. A second alias, `DebianPackageContents`, groups the new checks.

The lintian check moves into that second group with both of its expectations unchanged: exit status 0, and no line in the output starting with `E: `. It is not weaker for the move. Any machine that can run the install test has dpkg and cpack, and dpkg-deb comes with dpkg, so lintian still runs there, and it now runs for ordinary users too. When lintian is absent, the new test reports a skip, whereas the present code silently goes past the check.

The contents test uses the same list of files as the install test, so I put the list in one array, `packagedFiles`. For `/usr/share/vesk/vesk.hlp`, the install test looks at exactly that path, while the contents test prepends `unpacked` and looks inside the temporary tree. It also looks for the copyright file and the changelog, which the terms test already reads. The tour must contain its title line there as well; the install test expects the installed tour to contain it, and the installed tour comes from the package.

For the command itself I check that some execute bit is set on `/usr/bin/vesk`. I read the mode with `lstat` instead of calling `access`, because the command may be a link to an absolute path, and in an unpacked tree such a link points outside that tree. A link has all its permission bits set on Linux, so the check holds in either case. The install test starts this path and expects that to succeed, so the expectation agrees with what is already required.

The field checks for name, version and architecture follow from what the tests already rely on. dpkg is asked about and told to remove `vesk`, and the file is called `vesk_1.0_amd64.deb`. A right file name does not prove right control fields, though, and dpkg goes by the fields. `dpkg-deb -f` with a single field prints just the value and a newline, so the expected texts are `vesk`, `1.0` and `amd64`, each followed by a newline.

Removal is where the present check is narrowest: it names five paths. I ask `dpkg -L vesk` after the install and keep every listed path that exists and is not a directory. For example, `/usr/share/man/man1/vesk.1.gz` is kept, while `/usr/share` is dropped because other packages share it and it rightly stays. After `dpkg -r`, none of the kept paths may exist. The check of the five named paths stays, since it covers the package's own directories, which the new list leaves out. A file added to the package later is covered without anyone extending a list.

That list has one trap: if it came back empty, the loop after removal would pass without checking anything. So I require `dpkg -L` to exit with 0 and each entry of `packagedFiles` to occur in the list exactly once. I also ask dpkg for its status, after the install and again after the removal, with the same query that `SetUp` uses to decide about skipping. On the user's side, the notes in the second data directory must still read `my notes\r\n` once the package is gone, beside the existing check on `vesk.cfg`.

The cost is more cpack runs, because each test builds its own package. I accept that for now. Sharing one build would need suite-wide state with its own cleaning up, and under a runner that starts a process per test it would save nothing. What remains to be checked is the lintian result under an ordinary account with an unusual umask; I expect at most warnings there, probably no errors. The comments have to follow the code too: the one on the long test still lists building as a stage, and the one on `installed` describes the old timing.

@@ -2,7 +2,9 @@
 // installs it, the packaged vesk command starts the desktop with a home
 // directory of the user's own, and dpkg removes it again without a trace.
 // Skipped where dpkg cannot be used (not root) or the package is installed
-// already (it is not ours to take away).
+// already (it is not ours to take away). What can be read from the package
+// without installing it (its fields, files and terms, and what lintian says)
+// has tests of its own, which need no root.
 #include "tests/driver/gtest_support.h"
 #include "tests/driver/ptydriver.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -102,6 +105,12 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Type and permissions of the entry itself, links not followed; 0 when there is none.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -109,25 +118,55 @@
     return text.str();
 }
 
-class DebianPackage : public testing::Test {
+// What the package is there for, by the paths the files have once it is installed.
+const char* const packagedFiles[] = {"/usr/bin/vesk", "/usr/lib/vesk/vesk.exe", "/usr/lib/vesk/vcom",
+                                     "/usr/share/vesk/vesk.doc", "/usr/share/vesk/vesk.hlp",
+                                     "/usr/share/man/man1/vesk.1.gz"};
+
+bool packageInstalled() {
+    return run({"dpkg-query", "-W", "-f=${Status}", "vesk"}).output.find("installed") != std::string::npos;
+}
+
+// A package made by cpack in a directory of the test's own, which goes again however the test ends.
+class BuiltPackage : public testing::Test {
+protected:
+    void TearDown() override {
+        // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
+        // FTW_PHYS keeps the walk from following links: the desktop's home below root has links
+        // into /usr/lib/vesk and /usr/share/vesk, and only the links may be deleted.
+        if (!root.empty()) nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+    // For SetUp: after a failed ASSERT in here gtest leaves out the test body, but not TearDown.
+    void build() {
+        char dir[] = "/tmp/vesk-package-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        root = dir;
+        Ran packed = run({"cpack", "-G", "DEB", "--config", CPACK_CONFIG, "-B", root});
+        ASSERT_EQ(packed.code, 0) << packed.output;
+        // Version and architecture are part of the file name, so a change of either must be made
+        // here and in the test of the package's fields below.
+        deb = root + "/vesk_1.0_amd64.deb";
+        ASSERT_TRUE(exists(deb)) << packed.output;
+    }
+
+    std::string root;
+    std::string deb;
+};
+
+class DebianPackage : public BuiltPackage {
 protected:
     void SetUp() override {
         // A skip returns from SetUp but TearDown still runs, which is why root and installed keep
         // their starting values until there is something to undo.
         if (geteuid() != 0) GTEST_SKIP() << "dpkg -i needs root";
         if (!onPath("dpkg") || !onPath("cpack")) GTEST_SKIP() << "no dpkg or cpack here";
-        if (run({"dpkg-query", "-W", "-f=${Status}", "vesk"}).output.find("installed") != std::string::npos)
-            GTEST_SKIP() << "a vesk package is installed already";
-        char dir[] = "/tmp/vesk-package-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        root = dir;
+        if (packageInstalled()) GTEST_SKIP() << "a vesk package is installed already";
+        build();
     }
     void TearDown() override {
         if (installed) dpkg({"-r", "vesk"});
-        // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
-        // FTW_PHYS keeps the walk from following links: the desktop's home below root has links
-        // into /usr/lib/vesk and /usr/share/vesk, and only the links may be deleted.
-        if (!root.empty()) nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        BuiltPackage::TearDown();
     }
 
     // The packaged command in a pseudo-terminal, as a user starts it.
@@ -140,37 +179,35 @@
         ASSERT_EQ(session.start(l), 0) << session.error();
     }
 
-    std::string root;
-    // True while this test's own package is on the system, so TearDown removes nothing that the
-    // test did not install.
+    // True from just before this test installs its own package until dpkg has removed it, so
+    // TearDown removes nothing when the test did not get as far as installing.
     bool installed = false;
     vesk::pty::Session session;
 };
 
-// One long test, because each stage needs the one before it: build, install, a first run, a second
-// run with another data directory, removal.
+// One long test, because each stage needs the one before it: install, a first run, a second run
+// with another data directory, removal. SetUp has built the package.
 TEST_F(DebianPackage, BuildsInstallsRunsAndGoesAgain) {
-    Ran packed = run({"cpack", "-G", "DEB", "--config", CPACK_CONFIG, "-B", root});
-    ASSERT_EQ(packed.code, 0) << packed.output;
-    // Version and architecture are part of the file name, so a change of either must be made here
-    // and in the terms test below.
-    std::string deb = root + "/vesk_1.0_amd64.deb";
-    ASSERT_TRUE(exists(deb)) << packed.output;
-
-    if (onPath("lintian")) {
-        Ran lint = run({"lintian", "--fail-on", "error", deb});
-        EXPECT_EQ(lint.code, 0) << lint.output;
-        EXPECT_EQ(lint.output.find("\nE: "), std::string::npos) << lint.output;
-    }
-
+    // Set before dpkg starts, because an install that fails can leave the package unpacked on the
+    // system. Should nothing be there, the removal in TearDown does no harm.
+    installed = true;
     Ran install = dpkg({"-i", deb});
     ASSERT_EQ(install.code, 0) << install.output;
-    // Set straight after the install, so that a failed assertion further down still gets the
-    // package removed by TearDown.
-    installed = true;
-    for (const char* file : {"/usr/bin/vesk", "/usr/lib/vesk/vesk.exe", "/usr/lib/vesk/vcom",
-                             "/usr/share/vesk/vesk.doc", "/usr/share/vesk/vesk.hlp", "/usr/share/man/man1/vesk.1.gz"})
-        EXPECT_TRUE(exists(file)) << file;
+    EXPECT_TRUE(packageInstalled());
+    for (const char* file : packagedFiles) EXPECT_TRUE(exists(file)) << file;
+
+    // dpkg's own record of what it installed, for the check after the removal. Directories are
+    // left out: /usr/share and its like are on the list too, and they stay.
+    Ran listed = dpkg({"-L", "vesk"});
+    ASSERT_EQ(listed.code, 0) << listed.output;
+    std::vector<std::string> ownFiles;
+    std::istringstream paths(listed.output);
+    for (std::string path; std::getline(paths, path);) {
+        mode_t mode = modeOf(path);
+        if (mode != 0 && !S_ISDIR(mode)) ownFiles.push_back(path);
+    }
+    for (const char* file : packagedFiles)
+        EXPECT_EQ(std::count(ownFiles.begin(), ownFiles.end(), std::string(file)), 1) << file << "\n" << listed.output;
 
     // Without XDG_DATA_HOME the home directory is ~/.local/share/vesk.
     std::string home = root + "/user";
@@ -232,27 +269,66 @@
     for (const char* file : {"/usr/bin/vesk", "/usr/lib/vesk", "/usr/share/vesk", "/usr/share/man/man1/vesk.1.gz",
                              "/usr/share/doc/vesk"})
         EXPECT_FALSE(exists(file)) << file;
+    for (const std::string& file : ownFiles) EXPECT_FALSE(exists(file)) << file;
+    EXPECT_FALSE(packageInstalled());
     // The user's own files are the user's.
+    EXPECT_EQ(readFile(data + "/vesk/vesk.doc"), "my notes\r\n");
     EXPECT_TRUE(exists(desktopHome + "/vesk.cfg"));
 }
 
+// The package read without installing it; this needs cpack and dpkg-deb only, not root.
+class UnpackedPackage : public BuiltPackage {
+protected:
+    void SetUp() override {
+        if (!onPath("dpkg-deb") || !onPath("cpack")) GTEST_SKIP() << "no dpkg-deb or cpack here";
+        build();
+        if (HasFatalFailure()) return;
+        unpacked = root + "/files";
+        Ran unpack = run({"dpkg-deb", "-x", deb, unpacked});
+        ASSERT_EQ(unpack.code, 0) << unpack.output;
+    }
+
+    // Asked for a single field, dpkg-deb prints its value without the field name, so the whole
+    // output, a newline at its end, can be compared.
+    std::string field(const std::string& name) { return run({"dpkg-deb", "-f", deb, name}).output; }
+
+    std::string unpacked;  // stands for / in the paths of the package
+};
+
+using DebianPackageContents = UnpackedPackage;
+using DebianPackageTerms = UnpackedPackage;
+
+// dpkg goes by these fields and not by the file name.
+TEST_F(DebianPackageContents, StatesItsNameVersionAndArchitecture) {
+    EXPECT_EQ(field("Package"), "vesk\n");
+    EXPECT_EQ(field("Version"), "1.0\n");
+    EXPECT_EQ(field("Architecture"), "amd64\n");
+}
+
+TEST_F(DebianPackageContents, HoldsTheFilesItInstalls) {
+    for (const char* file : packagedFiles) EXPECT_TRUE(exists(unpacked + file)) << file;
+    for (const char* file : {"/usr/share/doc/vesk/copyright", "/usr/share/doc/vesk/changelog.gz"})
+        EXPECT_TRUE(exists(unpacked + file)) << file;
+    // The mode is read without following links: one to an absolute path would lead out of the
+    // unpacked files.
+    EXPECT_NE(modeOf(unpacked + "/usr/bin/vesk") & 0111, 0u);
+    EXPECT_NE(readFile(unpacked + "/usr/share/vesk/vesk.doc").find("A SHORT TOUR OF VESK DESKTOP 1.0\r\n"),
+              std::string::npos);
+}
+
+TEST_F(DebianPackageContents, HasNoLintianErrors) {
+    if (!onPath("lintian")) GTEST_SKIP() << "no lintian here";
+    Ran lint = run({"lintian", "--fail-on", "error", deb});
+    EXPECT_EQ(lint.code, 0) << lint.output;
+    EXPECT_EQ(lint.output.find("\nE: "), std::string::npos) << lint.output;
+}
+
 // The package names its maintainer the same everywhere and says whose it
-// is and on what terms; this needs cpack and dpkg-deb only, not root.
-TEST(DebianPackageTerms, NamesItsMaintainerAndCopyrightHolder) {
-    if (!onPath("dpkg-deb") || !onPath("cpack")) GTEST_SKIP() << "no dpkg-deb or cpack here";
-    char dir[] = "/tmp/vesk-package-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string root = dir;
-    Ran packed = run({"cpack", "-G", "DEB", "--config", CPACK_CONFIG, "-B", root});
-    ASSERT_EQ(packed.code, 0) << packed.output;
-    std::string deb = root + "/vesk_1.0_amd64.deb";
+// is and on what terms.
+TEST_F(DebianPackageTerms, NamesItsMaintainerAndCopyrightHolder) {
     const std::string maintainer = "Vesk developers <vesk@example.org>";
-    // Asked for a single field, dpkg-deb prints its value without the field name, so the whole
-    // output can be compared.
-    EXPECT_EQ(run({"dpkg-deb", "-f", deb, "Maintainer"}).output, maintainer + "\n");
-
-    std::string unpacked = root + "/files";
-    ASSERT_EQ(run({"dpkg-deb", "-x", deb, unpacked}).code, 0);
+    EXPECT_EQ(field("Maintainer"), maintainer + "\n");
+
     std::string copyright = readFile(unpacked + "/usr/share/doc/vesk/copyright");
     EXPECT_NE(copyright.find("Copyright: 2026 the Vesk developers\n"), std::string::npos) << copyright;
     EXPECT_NE(copyright.find("Vesk Desktop is \u00a9 2026 the Vesk developers. All rights reserved"), std::string::npos)
@@ -261,7 +337,6 @@
     // A Debian changelog entry closes with a blank, two dashes, the maintainer, two blanks and the
     // date; the search covers all but the date.
     EXPECT_NE(changelog.output.find("\n -- " + maintainer + "  "), std::string::npos) << changelog.output;
-    nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 }  // namespace
